On X11 with several monitors, AiresTravail() cuts every unscaled monitor by the same _NET_WORKAREA rectangle. One rectangle cannot describe a panel on an edge between two monitors, so a window can be placed under it. It can also take a strip from a monitor that has no panel there.

Some window managers list _GTK_WORKAREAS in _NET_SUPPORTED and announce one area per monitor in _GTK_WORKAREAS_D<n> for desktop n. Where the running window manager does so, unscaled monitors should get their own area. Where it does not, or where no announced area overlaps a monitor, results must stay as they are today.

AiresTravail() builds one rectangle per screen. It starts from the screen's availableGeometry() and, when the device pixel ratio is 1.0, intersects that with the rectangle returned by aireAnnonceeX(). That function reads _NET_CURRENT_DESKTOP, then takes four values out of _NET_WORKAREA at the index of that desktop. So there is exactly one rectangle for the whole desktop, whatever the number of monitors, and each unscaled screen is cut by the same one.

The comment on aireAnnonceeX() explains why the cut is there: Qt applies the work area only to the primary monitor, and the others would otherwise count their panels as free space. The cut works for a panel on the outer edge of the desktop. It cannot work for a panel on an edge shared by two monitors, because a single rectangle has no way to leave a strip out of its middle. It also fails in the other direction: a bar along the top of one monitor shortens the rectangle for the neighbour too.

Take two monitors of 1920x1080 side by side, with a 32 pixel bar along the top of the left one and a 64 pixel dock on the left edge of the right one. A plausible _NET_WORKAREA is 0, 32, 3840, 1048. Today the right monitor becomes 1920, 32 with size 1920x1048. The dock's 64 columns are counted as usable, and 32 free rows at the top are lost.

This matters because the result is the base of all placing in the program. The counters window, the ISRC window and the main window each pass AiresTravail() to AireDe or take its first entry. In the example, a frame of 800x600 at 1930, 100 on the right monitor already lies inside the computed area, so DansAire has no reason to move it, and its left part stays under the dock.

The missing information is available from window managers that support the _GTK_WORKAREAS hint. They write a property named _GTK_WORKAREAS_D followed by the desktop number, holding x, y, width and height for each monitor in turn. In the example it would hold 0, 32, 1920, 1048 and then 1984, 0, 1856, 1080. With those values the right monitor's area becomes 1984, 0 with size 1856x1080, and the frame at x 1930 is moved to 1984. The left monitor keeps 0, 32 with size 1920x1048, as now.

The obvious alternative is to compute the areas from the struts that panels set on their own windows. I decide against it. It means reading the client list and then several properties per window, and AiresTravail() is also read while the counters window is dragged. Struts are also measured from the edges of the whole desktop, so a dock on an inner edge declares a strip that runs across the neighbouring monitor, and each window manager settles that in its own way. Reading what the window manager has already decided is cheaper and cannot disagree with it.

A root property can outlive the window manager that wrote it. If another one takes over the session, an old _GTK_WORKAREAS_D0 may still be there with areas that no longer hold. I therefore read the per-monitor property only when _NET_SUPPORTED contains the _GTK_WORKAREAS atom, since that list should describe the window manager now running. Without that entry parMoniteur stays empty and the code follows the _NET_WORKAREA path it follows now.

The announced areas carry no monitor name, and I do not want to assume that their order matches the order of QGuiApplication::screens(). I match by position instead: AireDe already returns the area that a rectangle overlaps most, which is the question to ask for a monitor. When nothing overlaps, AireDe returns the nearest area, which would be wrong here, so aireMoniteur intersects the answer with the monitor's available geometry and accepts it only if something is left. Otherwise the monitor falls back to the common rectangle, or to its plain available geometry when there is none.

When a monitor does have its own area, I do not intersect it with _NET_WORKAREA as well. Doing so would bring back the loss on the monitor without a top bar: the right monitor would again start at y 32 instead of 0. The per-monitor area replaces the common rectangle for that monitor and is still limited by availableGeometry(), so it cannot reach outside the screen.

The test on devicePixelRatio() stays as it is. A scaled screen counts in other pixels than X, as the present comment says, and that holds for the new property as much as for _NET_WORKAREA. Such screens keep returning availableGeometry() untouched. Without an X connection annonceX() returns an empty announcement, and every screen then keeps its available geometry, as it does today when aireAnnonceeX() returns std::nullopt.

For the property reads, cardinauxRacine accepts only CARDINAL values on the root window, while _NET_SUPPORTED holds ATOM values. HorsBarreDesTaches already contains a handwritten read of an ATOM list, from _NET_WM_STATE. Rather than write a third copy of the same request and checks, I turn the body of cardinauxRacine into valeursPropriete, which takes the window and the type, and use it in all these places. In HorsBarreDesTaches the request keeps its window, property, type and limit of 1024, and a missing or mistyped property still gives an empty list, so the states it writes are unchanged.

Splitting the values into rectangles is common to both announcements, so airesRacine does it once. For _NET_WORKAREA, value() with the desktop index gives a null rectangle when the list is too short, and that counts as no announcement, like the present size check. An incomplete group of fewer than four values at the end is ignored. A missing _NET_CURRENT_DESKTOP still means desktop 0. The limit of 4 * 64 values allows for 64 desktops in one property and 64 monitors in the other.

The cost is a few more round trips to the X server. Today a call reads two properties, besides any atoms not known yet. It will read three where the hint is not supported and four where it is. The desktop number is read once and serves both announcements, which is why one function returns both in a small struct. I think this is acceptable during a drag, because the number of reads is fixed and does not grow with the number of windows.

Tests should pin down the two-monitor example on an X server with two screens: with _GTK_WORKAREAS in _NET_SUPPORTED, the right monitor gives 1984, 0, 1856x1080. With the same property but without the entry in _NET_SUPPORTED, it gives 1920, 32, 1920x1048 as before. A third case should announce an area for the left monitor only and check that the right one falls back to the common rectangle. Tests that set their own areas with FixerAiresTravail should probably not notice any of this, but I still have to check that those fixed areas are returned before X is read.

@@ -79,39 +79,92 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The CARDINAL values of a property of the root window.
-QList<quint32> cardinauxRacine(xcb_connection_t *connexion, const char *nom, std::uint32_t nombreMax)
-{
-    const xcb_atom_t propriete = atomeX(connexion, nom);
+// The 32-bit values of a window's property; none when the property is
+// absent or of another type.
+QList<quint32> valeursPropriete(xcb_connection_t *connexion, xcb_window_t fenetre, xcb_atom_t propriete,
+                                xcb_atom_t type, std::uint32_t nombreMax)
+{
     if (propriete == XCB_ATOM_NONE)
         return {};
-    const xcb_screen_t *ecran = xcb_setup_roots_iterator(xcb_get_setup(connexion)).data;
-    const xcb_get_property_cookie_t demande = xcb_get_property(connexion, 0, ecran->root, propriete, XCB_ATOM_CARDINAL,
-                                                               0, nombreMax);
+    const xcb_get_property_cookie_t demande = xcb_get_property(connexion, 0, fenetre, propriete, type, 0, nombreMax);
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reponse(
         xcb_get_property_reply(connexion, demande, nullptr), &std::free);
-    if (!reponse || reponse->format != 32 || reponse->type != XCB_ATOM_CARDINAL)
+    if (!reponse || reponse->format != 32 || reponse->type != type)
         return {};
     const auto *debut = static_cast<const quint32 *>(xcb_get_property_value(reponse.get()));
     return QList<quint32>(debut, debut + xcb_get_property_value_length(reponse.get()) / 4);
 }
 
-// The work area the window manager announces for the desktop shown, on
-// X11. Qt takes it only for the primary monitor: the others' available
+// The values of a property of the root window, where the window manager
+// makes its announcements.
+QList<quint32> valeursRacine(xcb_connection_t *connexion, const char *nom, xcb_atom_t type, std::uint32_t nombreMax)
+{
+    const xcb_screen_t *ecran = xcb_setup_roots_iterator(xcb_get_setup(connexion)).data;
+    return valeursPropriete(connexion, ecran->root, atomeX(connexion, nom), type, nombreMax);
+}
+
+// The rectangles a property of the root window holds: the x, y, width and
+// height of each in turn. An incomplete one at the end is left out.
+QList<QRect> airesRacine(xcb_connection_t *connexion, const char *nom)
+{
+    const QList<quint32> valeurs = valeursRacine(connexion, nom, XCB_ATOM_CARDINAL, 4 * 64);
+    QList<QRect> aires;
+    for (qsizetype i = 0; i + 4 <= valeurs.size(); i += 4)
+        aires.append(QRect(int(valeurs[i]), int(valeurs[i + 1]), int(valeurs[i + 2]), int(valeurs[i + 3])));
+    return aires;
+}
+
+// Whether the window manager now running says it keeps this hint: a
+// property of the root window can outlive the one that wrote it.
+bool annonceTenueX(xcb_connection_t *connexion, const char *nom)
+{
+    const xcb_atom_t atome = atomeX(connexion, nom);
+    return atome != XCB_ATOM_NONE
+        && valeursRacine(connexion, "_NET_SUPPORTED", XCB_ATOM_ATOM, 1024).contains(atome);
+}
+
+// The work areas the window manager announces for the desktop shown, on
+// X11. Qt takes them only for the primary monitor: the others' available
 // geometry would be the whole monitor, panels included.
-std::optional<QRect> aireAnnonceeX()
+struct TAnnonceX
+{
+    // One rectangle for all the monitors together: it cannot tell of a
+    // panel on an edge between two of them.
+    std::optional<QRect> ensemble;
+    // One rectangle per monitor, in an order not relied on; empty where the
+    // window manager gives none.
+    QList<QRect> parMoniteur;
+};
+
+TAnnonceX annonceX()
 {
     xcb_connection_t *connexion = connexionX();
     if (!connexion)
-        return std::nullopt;
-    const QList<quint32> bureau = cardinauxRacine(connexion, "_NET_CURRENT_DESKTOP", 1);
-    const qsizetype indice = bureau.isEmpty() ? 0 : qsizetype(bureau.first());
-    const QList<quint32> aires = cardinauxRacine(connexion, "_NET_WORKAREA", 4 * 64);
-    if (aires.size() < 4 * (indice + 1))
-        return std::nullopt;
-    const QRect aire{int(aires[4 * indice]), int(aires[4 * indice + 1]), int(aires[4 * indice + 2]),
-                     int(aires[4 * indice + 3])};
-    return aire.isEmpty() ? std::nullopt : std::optional<QRect>(aire);
+        return {};
+    // The first desktop where none is told.
+    const quint32 bureau = valeursRacine(connexion, "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL, 1).value(0);
+    TAnnonceX annonce;
+    const QRect ensemble = airesRacine(connexion, "_NET_WORKAREA").value(qsizetype(bureau));
+    if (!ensemble.isEmpty())
+        annonce.ensemble = ensemble;
+    if (annonceTenueX(connexion, "_GTK_WORKAREAS")) {
+        // Each desktop has a property of its own.
+        const QByteArray nom = QByteArray("_GTK_WORKAREAS_D") + QByteArray::number(bureau);
+        annonce.parMoniteur = airesRacine(connexion, nom.constData());
+    }
+    return annonce;
+}
+
+// The part of a monitor's available geometry the announcement leaves it:
+// its own area when one is announced, else what the common one covers.
+QRect aireMoniteur(const QRect &disponible, const TAnnonceX &annonce)
+{
+    // AireDe gives the nearest area when none overlaps: that one is another
+    // monitor's, and the intersection is then empty.
+    const QRect propre = disponible.intersected(AireDe(disponible, annonce.parMoniteur));
+    if (!propre.isEmpty())
+        return propre;
+    return annonce.ensemble ? disponible.intersected(*annonce.ensemble) : disponible;
 }
 
 } // namespace
@@ -124,13 +177,13 @@
     // anyone looks at, and gives no place to keep a window on.
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         return {};
-    const std::optional<QRect> annoncee = aireAnnonceeX();
-    const auto aireEcran = [&annoncee](const QScreen *ecran) {
-        QRect aire = ecran->availableGeometry();
+    const TAnnonceX annonce = annonceX();
+    const auto aireEcran = [&annonce](const QScreen *ecran) {
+        const QRect disponible = ecran->availableGeometry();
         // Scaled screens count in other pixels than X's.
-        if (annoncee && qFuzzyCompare(ecran->devicePixelRatio(), 1.0))
-            aire &= *annoncee;
-        return aire;
+        if (!qFuzzyCompare(ecran->devicePixelRatio(), 1.0))
+            return disponible;
+        return aireMoniteur(disponible, annonce);
     };
     QList<QRect> aires;
     const QScreen *primaire = QGuiApplication::primaryScreen();
@@ -339,14 +392,7 @@
         // Before the map the window holds its own state, which Qt adds its
         // own to when it maps the window; a state left from an earlier show
         // is kept once.
-        const xcb_get_property_cookie_t demande = xcb_get_property(connexion, 0, id, etat, XCB_ATOM_ATOM, 0, 1024);
-        const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reponse(
-            xcb_get_property_reply(connexion, demande, nullptr), &std::free);
-        QList<xcb_atom_t> valeurs;
-        if (reponse && reponse->format == 32 && reponse->type == XCB_ATOM_ATOM) {
-            const auto *debut = static_cast<const xcb_atom_t *>(xcb_get_property_value(reponse.get()));
-            valeurs = QList<xcb_atom_t>(debut, debut + xcb_get_property_value_length(reponse.get()) / 4);
-        }
+        QList<xcb_atom_t> valeurs = valeursPropriete(connexion, id, etat, XCB_ATOM_ATOM, 1024);
         for (const xcb_atom_t a : etats) {
             if (!valeurs.contains(a))
                 valeurs.append(a);
